A write must not count as sent when the device has gone away before the bytes left it. Today, if an adapter is pulled while Write() waits for the UART's FIFO to empty, the failing line status query ends the wait and Write() returns the full count. That loss should be thrown as "WriteFile function failed" with EIO, and the port closed. Open() has the same gap when it asks for the FIFO's size: a vanished device should make it fail with "SetupComm function failed" and the system's code. Drivers that merely cannot answer these queries must keep working as now.

Write() promises to return its count once the bytes have left the port, and its last step towards that is wait_for_fifo(). There the loop asks for TIOCSERGETLSR and returns if the query fails or if TIOCSER_TEMT is set. Those two results mean very different things, yet Write() goes on to return count after either of them.

Treating a failed query as "nothing to wait for" is right for a driver that does not implement the request. It is wrong for a device that has just disappeared. In that case the bytes that were still in the FIFO are lost, and the failure of the query is the one sign of it at this stage. The sender uses Write() and WriteStr() to put its preamble and entries on the line, so it would take a cut-off entry for a delivered one until some later write fails.

Take a write of 12 bytes where the first status query succeeds with a status of 0 and the second one returns -1 with errno EIO, because the adapter was pulled in between. Under the present lines the second query makes the condition true, wait_for_fifo() returns and Write() returns 12. The port also stays open on a dead descriptor. With the new lines the second query is recognised as a lost device, write_failed(EIO) releases the port with release(true), and the caller gets "WriteFile function failed" with code EIO.

The file already knows which codes mean a lost device: write_failed() tests for EIO, ENXIO and ENODEV and reports all of them as EIO. I move that test into a small function, device_gone(), so that the FIFO wait and write_failed() cannot drift apart. The remark that a pulled adapter can fail with any of the three moves with it, and write_failed() keeps the part about reporting one code.

A simpler rule would be to fail the write on any error from the status query. I decide against it, because drivers differ in how they refuse a request they do not know, and the status is only an extra check on top of the output queue. A port that works today must not start failing because its driver answers with an unusual code. So only the three lost-device codes fail, and any other error ends the wait quietly. For example, -1 with ENOTTY lets Write() return its count both before and after.

That leaves four possible answers: empty, busy, no answer, and gone. I put the query into a function in the anonymous namespace that returns one of these, and wait_for_fifo() switches over the result. Folding an errno test into the present condition would be shorter, but it would hide the distinction that was missed in the first place. The busy case falls out of the switch to the time limit, so a driver that never reports an empty transmitter is still given up on as before.

Reading errno after these queries needs some care. uart_ioctl() can be served by a function that setUartIoctl() installs, and such a function may return -1 without setting errno. Today that is harmless, since neither query looks at errno. Once errno decides the outcome, a leftover EIO from an earlier call could turn "no answer" into "gone". I therefore clear errno in uart_ioctl() before the query, so that a failure without a reason counts as no answer.

The other user of uart_ioctl() is configure(), which asks TIOCGSERIAL for xmit_fifo_size. It treats every failure as a driver that does not know its FIFO and takes kUnknownFifoBytes. If the query fails with ENXIO because the device has vanished, the present lines carry on with that assumed size, and the trouble only surfaces at the first write. The new lines throw kSetupFailed with ENXIO instead. A size of zero or an ENOTTY still gives kUnknownFifoBytes.

I choose kSetupFailed there because the query concerns the port's buffers, and Open() already documents that text as one of its failures. The code is passed on as the system gives it. Folding ENXIO and ENODEV into EIO is what write_failed() does for writes, and I see no reason to extend it to opening. Open() also documents that the port stays closed on failure, so a throw from this point fits its contract.

Throwing from inside the FIFO wait should be safe for Write(), since nothing follows the call but the return. wait_a_little() can already throw from the same loop when the progress hook has closed the port. One comment in wait_a_little() needs widening: it says that the next write tells what happened after a hang-up, but during the FIFO wait it is the next status query that tells. The sleep itself stays as it is.

Some loss remains undetectable. If the driver does not support the status query, the write returns without knowing what the chip still holds, and no rule about error codes can change that. If the device vanishes just after reporting an empty transmitter, the bytes have left and returning count is correct.

The tests can use setUartIoctl() on a pseudo-terminal. One case should answer busy once and then fail with EIO, expecting an exception with code EIO and Connected() false afterwards; ENXIO and ENODEV should give the same result. A second case should fail with ENOTTY, and another with -1 and no errno of its own while an old EIO is set, both expecting the full count. For opening, a TIOCGSERIAL that fails with ENODEV should make Open() throw, while ENOTTY should leave it working.

@@ -59,7 +59,34 @@
 
 int uart_ioctl(int fd, unsigned long request, void* arg)
 {
+    errno = 0; // a query that fails without a reason must not show an old one
     return g_uart_ioctl ? g_uart_ioctl(fd, request, arg) : ::ioctl(fd, request, arg);
+}
+
+// Whether a call on the open port failed because its device has gone away.
+// A pulled adapter fails with any of these, depending on when the kernel
+// notices.
+bool device_gone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What the UART's line status says of the bytes behind the output queue.
+enum class Transmitter {
+    Empty,
+    Busy,
+    Untold, // the driver does not answer this query
+    Gone,   // the device does not exist any more
+};
+
+Transmitter ask_transmitter(int fd)
+{
+    unsigned int status = 0;
+    if (uart_ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Busy;
+    // Drivers refuse an unknown query with various codes; only those of a
+    // lost device mean that bytes were lost.
+    return device_gone(errno) ? Transmitter::Gone : Transmitter::Untold;
 }
 
 // Unix98 pseudo-terminal slaves, and the old BSD ones.
@@ -276,8 +303,13 @@
     if (got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0)
         throw zelta::EComPort(kTimeoutsFailed, EINVAL);
 
+    // A driver need not tell its FIFO's size. A device that has gone away
+    // is another matter: that fails here, not at the first write.
     serial_struct info{};
-    const int fifo = uart_ioctl(fd_, TIOCGSERIAL, &info) == 0 && info.xmit_fifo_size > 0
+    const bool told = uart_ioctl(fd_, TIOCGSERIAL, &info) == 0;
+    if (!told && device_gone(errno))
+        throw zelta::EComPort(kSetupFailed, errno);
+    const int fifo = told && info.xmit_fifo_size > 0
         ? std::min(info.xmit_fifo_size, 1 << 16)
         : kUnknownFifoBytes;
     // The FIFO and the shift register behind it.
@@ -343,7 +375,7 @@
     if (ready > 0 && (p.revents & POLLIN))
         discard_input();
     else if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        sleep_ms(ms); // the next write tells what happened
+        sleep_ms(ms); // the caller's next write or query tells what happened
     if (progress_hook_ && Clock::now() - last_hook_ >= kHookInterval) {
         last_hook_ = Clock::now();
         progress_hook_();
@@ -354,11 +386,9 @@
 
 void ComPort::write_failed(int error)
 {
-    if (error == EIO || error == ENXIO || error == ENODEV) {
-        release(true); // the device is gone; only opening it again can help
-        // A pulled adapter fails with any of these, depending on when the
-        // kernel notices; one cause, one code to look up.
-        error = EIO;
+    if (device_gone(error)) {
+        release(true); // only opening it again can help
+        error = EIO; // one cause, one code to look up
     } else {
         // Nothing more of this write may reach the display later.
         tcflush(fd_, TCOFLUSH);
@@ -430,6 +460,8 @@
             last_progress = Clock::now();
         queued = now_queued;
     }
+    // The queue is empty, but the last bytes may still be in the UART: a
+    // device that goes away now fails the write as it does above.
     wait_for_fifo();
     return count;
 }
@@ -486,9 +518,16 @@
         return;
     const auto limit = Clock::now() + milliseconds(fifo_wait_ms_);
     for (;;) {
-        unsigned int status = 0;
-        if (uart_ioctl(fd_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT))
+        switch (ask_transmitter(fd_)) {
+        case Transmitter::Empty:
+        case Transmitter::Untold:
             return;
+        case Transmitter::Gone:
+            // What the FIFO still held never reached the display.
+            write_failed(EIO);
+        case Transmitter::Busy:
+            break;
+        }
         if (Clock::now() >= limit) {
             ask_line_status_ = false;
             return;
